The WebP header probe searches the chunk list again for each header tag it tries. A lossless file without "VP8X" is walked to the end of its readable chunks twice before its "VP8L" chunk is looked up, which is wasted work when metadata chunks are present. The limits that keep a chunk header inside the data, and the size requirement for "VP8L", are also left to the callers of the code that depends on them. Please have the probe settle its header chunk in one walk, and keep those checks with the code that needs them. Results must stay the same for all inputs.

ZWebpProbeHeader calls ZWebpFindChunk for "VP8X", then for "VP8 ", then for "VP8L", and each call starts again at offset 12. A lookup that finds nothing reads every chunk header up to the end of the data or the first broken chunk. The least preferred tag therefore pays for two failed walks before its own search starts.

A small lossless file shows the cost. Take 100 bytes of data with "VP8L" at offset 12 and a payload of 20, "EXIF" at 40 with a payload of 30, and "XMP " at 78 with a payload of 14. Today the "VP8X" lookup reads the headers at 12, 40 and 78, the "VP8 " lookup reads the same three, and the "VP8L" lookup reads the one at 12. That makes seven header reads to pick a chunk that comes first in the file.

With one walk, the headers at 12, 40 and 78 are read once each. The next position is 100, which is above 100 - 8 = 92, so the walk ends there without touching the data. Three reads are enough, and "VP8L" at offset 12 is still the chunk that gets read.

The walk cannot simply stop at the first tag it recognises. "VP8X" wins today wherever it stands, because its lookup covers the whole chunk list before the other tags are tried. If "VP8 " comes first and an intact "VP8X" follows, the answer has to come from "VP8X". The scan therefore remembers the best tag so far and goes on until it meets "VP8X" or runs out of readable chunks.

I put the three tags in a small table in order of preference, each with the function that reads it. FindHeaderChunk keeps the index of the best entry and compares a chunk only with entries before that index. This gives the priority order, and it also keeps the first of two chunks with the same tag, because an equal index is never compared again. Once the index is 0, nothing can improve on it and the loop ends.

The obvious alternative is a walk with three saved chunks and three found flags, followed by the same chain of conditions as now. That also gives one pass, but the preference is then written once in the chain and again in the test that stops the walk early. With the table it is written once, and the probe reduces to finding an entry and calling its read function.

Damaged files need care, since a lookup today can succeed on chunks that precede a broken one. Take 50 bytes of data with "VP8 " at 12 and a payload of 20, then a "VP8X" header at 40 that claims 10 bytes. That payload would end at 58, so the chunk is refused. The present "VP8X" lookup returns false there, and the "VP8 " lookup then finds the chunk at 12.

The single walk gives the same answer for that file. It records "VP8 " at 12, ChunkAt fails at 40, the loop ends, and the recorded chunk is returned. A broken chunk must end the scan without discarding what was found before it, so FindHeaderChunk treats a failed ChunkAt as the end of the list and not as an error of the probe.

A preferred chunk that is present but unusable must still fail the probe. Today the choice between the branches depends on whether the tag is found, so a short "VP8X" does not fall through to "VP8 ". The table version chooses the entry by tag alone and calls one read function, which keeps that rule. When the read fails, the output record is cleared before the probe returns false, as it is now.

"VP8L" is the odd one out, because its requirement of five payload bytes sits in the caller's condition, and the comment on ProbeVp8l says so. A table of read functions needs each function to do its own size check. ProbeVp8x and ProbeVp8 are called without such a condition, so they probably check for themselves already. I move the five-byte test into ProbeVp8l. A "VP8L" chunk with four payload bytes still fails the probe, only one call deeper.

The second awkwardness is in ChunkAt, which reads the size field at offset + 4 and trusts its caller to know that the header is inside the data. ZWebpFindChunk does this with its loop bound, ZWebpReadChunkAt has its own four-part condition, and a new scan would need a third copy. I put the bound into ChunkAt, which refuses a negative offset and any offset above length - 8. That subtraction is done in 64 bits, and a length below 8 gives a negative limit that no valid offset passes.

With that in place, both loops can run until ChunkAt fails, and ZWebpReadChunkAt only has to check for null data. A position of length - 7 or of -1 is still refused. The guard on c.nextOffset in ZWebpFindChunk can go as well: the payload end is offset + 8 plus an unsigned size, and the following chunk starts no earlier than that end, so each step advances by at least 8 bytes. I state this in the file comment, because the end of both loops now rests on it.

Callers should notice no difference. The colour profile code looks up "ICCP" through ZWebpFindChunk, and the animation code steps through ZWebpReadChunkAt in a loop; both functions keep their signatures, return values and cleared output records. ZWebpFindChunk also keeps accepting a null out, which a test uses to ask whether "ALPH" exists.

Tests should pin down the selection rules and not the number of reads. Useful cases are "VP8 " before an intact "VP8X", which must report the extended kind, and "VP8 " before a "VP8X" whose payload passes the data, which must still use "VP8 ". Others are two "VP8L" chunks of different sizes, where the first counts, and a "VP8X" that is too short ahead of a good "VP8 ", which must fail with a cleared record. A "VP8L" payload of four bytes against one of five covers the check that moves.

@@ -1,9 +1,10 @@
 /*
  * Locates chunks in a RIFF file and reads the picture's kind, size and flags from its header
- * chunk. Lookup by tag and reading at a position both end in ChunkAt, which refuses a chunk whose
- * payload passes the data, so callers may read up to payloadSize bytes without another bounds
- * check. The probes rely on this and compare only payloadSize with what they need. To walk a file,
- * pass each chunk's nextOffset back as the next position.
+ * chunk. Lookup by tag, reading at a position and the probe's scan all end in ChunkAt, which
+ * refuses a chunk whose header or payload passes the data, so callers may read up to payloadSize
+ * bytes without another bounds check. The probes rely on this and compare only payloadSize with
+ * what they need. To walk a file, pass each chunk's nextOffset back as the next position until the
+ * read fails. Every step moves past at least the 8 header bytes, so a walk always ends.
  */
 #include "ZWebpChunks.h"
 
@@ -17,9 +18,11 @@
     return memcmp(data, "RIFF", 4) == 0 || memcmp(data, "RIFX", 4) == 0;
 }
 
-// Chunk at offset whose header is known to be inside the data; false when
-// its payload passes the end.
+// Chunk at offset, which may be any value; false when the 8-byte header or the payload is not
+// wholly inside the data. `out` is written only on success.
 bool ChunkAt(const uint8_t* data, int32_t length, int64_t offset, ZWebpChunk* out) {
+    // A length below 8 makes the upper bound negative, so no offset passes.
+    if (offset < 0 || offset > int64_t(length) - 8) return false;
     uint32_t size = ZImageLe32(data + offset + 4);
     // 64 bits keep a stored size near 2^32 from wrapping to a small end that would pass the check.
     int64_t end = offset + 8 + int64_t(size);
@@ -65,9 +68,9 @@
     return true;
 }
 
-// Reads five payload bytes, which the caller has to check for: the signature, then 32 bits holding
-// both sizes and the alpha flag.
+// Reads five payload bytes: the signature, then 32 bits holding both sizes and the alpha flag.
 bool ProbeVp8l(const uint8_t* data, const ZWebpChunk& c, ZWebpHeaderInfo* out) {
+    if (c.payloadSize < 5) return false;
     const uint8_t* p = data + c.payloadOffset;
     if (p[0] != 0x2f) return false;
     uint32_t v = ZImageLe32(p + 1);
@@ -78,6 +81,41 @@
     out->height = ((v >> 14) & 0x3fff) + 1;
     out->alpha = (v >> 28) & 1;
     return true;
+}
+
+// The tag of a chunk that can describe the picture, and the function that reads such a chunk.
+struct HeaderProbe {
+    const char* tag;
+    bool (*read)(const uint8_t* data, const ZWebpChunk& c, ZWebpHeaderInfo* out);
+};
+
+// In order of preference. "VP8X" comes first because it describes the whole canvas.
+constexpr HeaderProbe kHeaderProbes[] = {
+    {"VP8X", ProbeVp8x},
+    {"VP8 ", ProbeVp8},
+    {"VP8L", ProbeVp8l},
+};
+constexpr int kHeaderProbeCount = int(sizeof(kHeaderProbes) / sizeof(kHeaderProbes[0]));
+
+// Walks the chunks once and returns the most preferred entry whose tag occurs, with the first
+// chunk of that tag in `out`; null when none occurs. A broken chunk ends the walk, but what was
+// found before it still counts.
+const HeaderProbe* FindHeaderChunk(const uint8_t* data, int32_t length, ZWebpChunk* out) {
+    int best = kHeaderProbeCount;
+    int64_t offset = 12;
+    ZWebpChunk c;
+    // At 0 the most preferred tag is found and no later chunk can replace it.
+    while (best > 0 && ChunkAt(data, length, offset, &c)) {
+        // Only entries before the best one are compared, so a repeated tag keeps its first chunk.
+        for (int i = 0; i < best; ++i) {
+            if (memcmp(c.tag, kHeaderProbes[i].tag, 4) == 0) {
+                *out = c;
+                best = i;
+            }
+        }
+        offset = c.nextOffset;
+    }
+    return best < kHeaderProbeCount ? &kHeaderProbes[best] : nullptr;
 }
 
 } // namespace
@@ -110,15 +148,12 @@
     // The NUL test catches a tag shorter than four characters before memcmp reads it.
     if (!tag || memchr(tag, 0, 4) || !ZWebpHasRiffMagic(data, length)) return false;
     int64_t offset = 12;
-    // The bound leaves room for the 8-byte header, which ChunkAt reads unchecked.
-    while (offset <= int64_t(length) - 8) {
-        ZWebpChunk c;
-        if (!ChunkAt(data, length, offset, &c)) return false;
+    ZWebpChunk c;
+    while (ChunkAt(data, length, offset, &c)) {
         if (memcmp(c.tag, tag, 4) == 0) {
             if (out) *out = c;
             return true;
         }
-        if (c.nextOffset <= offset) return false;
         offset = c.nextOffset;
     }
     return false;
@@ -127,8 +162,7 @@
 bool ZWebpReadChunkAt(const uint8_t* data, int32_t length, int32_t position, ZWebpChunk* out) {
     if (!out) return false;
     *out = ZWebpChunk();
-    if (!data || position < 0 || length < 8 || position > length - 8) return false;
-    return ChunkAt(data, length, position, out);
+    return data && ChunkAt(data, length, position, out);
 }
 
 bool ZWebpProbeHeader(const uint8_t* data, int32_t length, ZWebpHeaderInfo* out) {
@@ -136,16 +170,11 @@
     *out = ZWebpHeaderInfo();
     ZWebpRiffHeader riff;
     if (!ZWebpIsWebp(data, length) || !ZWebpReadRiffHeader(data, length, &riff)) return false;
+    // The tag alone decides which chunk is read. If that chunk is too short or malformed, the
+    // probe fails and does not try the others.
     ZWebpChunk c;
-    bool ok = false;
-    // "VP8X" comes first because it describes the whole canvas. If it is present but too short,
-    // the probe fails and does not try the others.
-    if (ZWebpFindChunk(data, length, "VP8X", &c))
-        ok = ProbeVp8x(data, c, out);
-    else if (ZWebpFindChunk(data, length, "VP8 ", &c))
-        ok = ProbeVp8(data, c, out);
-    else if (ZWebpFindChunk(data, length, "VP8L", &c) && c.payloadSize >= 5)
-        ok = ProbeVp8l(data, c, out);
-    if (!ok) *out = ZWebpHeaderInfo();
-    return ok;
+    const HeaderProbe* probe = FindHeaderChunk(data, length, &c);
+    if (probe && probe->read(data, c, out)) return true;
+    *out = ZWebpHeaderInfo();
+    return false;
 }
